When tokenize() turns a pattern down under the strict policy, the only result is nullopt. A bare ":", a digit after ':', an unclosed or empty group, a nested plain group, a non-ASCII character inside a group and a trailing backslash all look the same, so a developer has to work out by hand which rule was broken and where. In debug builds, each strict rejection should write one line to stderr with the cause, the byte offset of the fault and a short, printable excerpt of the pattern. Release builds, the lenient policy and the returned results stay as they are.

Malformed syntax ends up in error(), and under TokenizePolicy::strict that function just returns false. The header says that tokenize() then gives nullopt. By that point the knowledge of what went wrong is gone: error() receives next_position and value_position, which serve the invalid-char token of the lenient policy, and neither of them tells why the call was made.

The loss is greatest in regexp(). It has separate checks for a non-ASCII character, a leading '?', a backslash at the end, an escaped non-ASCII character, a nested group without '?', a missing ')' and an empty group. All of them make the identical call error(start, index_). Even a breakpoint in error() does not tell these cases apart without going up the stack.

The cause therefore has to be supplied where each check fails. I give error() two more parameters, a fault position and a reason text, and every call site passes its own. The fault position is separate from index_ because index_ is the start of the construct. In a long group the offending byte can be far behind the opening '(', and that byte is what the developer wants to find.

Returning the cause to the caller would be the richer design, but it changes the return type of tokenize() or adds an overload, and both belong in the header. The strict call in pattern_component.cpp and the lenient one in pattern_constructor_string.cpp rely on the optional vector as it is. Logging in pattern_component.cpp instead would not help, because that code learns only that there are no tokens.

I write to stderr with the standard library, since this file uses no logging facility of the program. The output is limited to builds without NDEBUG. Patterns probably come from outside the program in many cases, so a release build that prints a line for each bad one could fill somebody's terminal or log. A developer who is chasing a rejected pattern most likely has a debug build at hand. The helper itself sits under the same condition, so a release build gets no unused-function warning, and [[maybe_unused]] covers the two new parameters there.

The lenient policy stays silent on purpose. For it, an invalid-char token is an ordinary result and not a failure, and the token already carries its position. Reporting it would produce noise for input that is handled as intended. The report therefore sits inside the strict branch, and the add_default_length() call for kInvalidChar keeps its arguments.

Take "/:8" under the strict policy. The ':' is at byte 1 and name_start is 2. The digit cannot come first, so position stays at 2 and error() returns false. Today nothing else happens. With the change, a debug build also prints: url pattern rejected at byte 2: character cannot start a name, in ":8" from byte 1. The result is still nullopt. For a pattern that ends right after the ':', the text is "no name follows ':'" instead, because no character is there to blame.

Now take "/(a(b))". The group opens at byte 1, and the inner '(' is at byte 3. regexp() looks at the byte after it, finds 'b' where it needs '?', and calls error(start, index_), which mentions only bytes 2 and 1. The new call passes position, so the line reads: url pattern rejected at byte 3: nested group must open with '(?', in "(a(b))" from byte 1. That points straight at the inner parenthesis.

Some fault positions need care. For an escaped non-ASCII character, position still refers to the backslash, so the fault is at position + 1, as a backslash takes one byte. An unclosed group has no offending byte, so I report input_.size(), the place where the ')' is missing. The early exit for a '(' as the last byte is also an unclosed group, and it gets the same text and the same position. For an empty group, start is the offset of the ')' itself.

The excerpt must be safe to print. A pattern can contain control characters, which a terminal might act upon, as well as malformed UTF-8. Each byte outside 0x20 to 0x7e is therefore written as \x and two hex digits. The excerpt starts at the construct and covers at most 40 bytes of input, with "..." after it when more follows. A fault further on than that is still located by its byte offset. A backslash in the pattern is printed as it stands, which is slightly ambiguous but easier to read.

The call to substr() needs token_start to be inside the input. It is index_, the offset of the character that opened the construct, and that character has already been read when error() runs. The subtraction that decides on the "..." cannot wrap around for the same reason. The line is assembled first and written with a single fprintf(), so that output from other threads is less likely to land in the middle of it.

A test should first pin down that results do not move: strict ":8" gives nullopt, and lenient ":8" still starts with an invalid-char token whose value is ":". In a debug build, a test that captures stderr can check "/:8" and "/(a(b))" for the offsets 2 and 3, an unclosed "(ab" for offset 3, and a control character for its escaped form. It should also check that lenient input prints nothing. I would match the reason texts loosely, since they are meant for people to read.

@@ -8,8 +8,35 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <string>
+
 namespace quarnel::url::detail {
 namespace {
+
+#ifndef NDEBUG
+// Writes one line to stderr on why the strict policy turns `input` down, as the nullopt of
+// tokenize() carries neither the cause nor the place. Both positions are byte offsets:
+// token_start is where the malformed construct begins, fault_position where its syntax breaks.
+void report_rejection(std::string_view input, std::size_t token_start, std::size_t fault_position,
+                      const char* reason) {
+  constexpr std::size_t kMaxExcerpt = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string excerpt;
+  for (const char c : input.substr(token_start, kMaxExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters could upset a terminal, and a cut may split a UTF-8 sequence.
+    if (byte >= 0x20 && byte < 0x7f)
+      excerpt += c;
+    else
+      excerpt += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  if (input.size() - token_start > kMaxExcerpt)
+    excerpt += "...";
+  std::fprintf(stderr, "url pattern rejected at byte %zu: %s, in \"%s\" from byte %zu\n",
+               fault_position, reason, excerpt.c_str(), token_start);
+}
+#endif
 
 class Tokenizer {
  public:
@@ -44,10 +71,17 @@
   }
   void add_default(TokenType type) { add_default_length(type, next_, index_); }
 
-  // False under the strict policy; otherwise records an invalid-char token.
-  bool error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::strict)
+  // False under the strict policy; otherwise records an invalid-char token. fault_position is the
+  // byte at which the syntax breaks, which can lie well past the token's start. It and `reason`
+  // only serve the report that debug builds make of a strict rejection.
+  bool error(std::size_t next_position, std::size_t value_position,
+             [[maybe_unused]] std::size_t fault_position, [[maybe_unused]] const char* reason) {
+    if (policy_ == TokenizePolicy::strict) {
+#ifndef NDEBUG
+      report_rejection(input_, index_, fault_position, reason);
+#endif
       return false;
+    }
     // Resuming at next_position tokenizes the rest afresh: in an unclosed "(ab" the '(' becomes an
     // invalid character, and 'a' and 'b' follow as plain ones.
     add_default_length(TokenType::kInvalidChar, next_position, value_position);
@@ -68,7 +102,7 @@
         // A trailing backslash has nothing to escape, and seek() needs a position inside the
         // input.
         if (next_ == input_.size())
-          return error(next_, index_);
+          return error(next_, index_, index_, "backslash has nothing to escape");
         const std::size_t escaped_index = next_;
         seek(next_);
         add_default_length(TokenType::kEscapedChar, next_, escaped_index);
@@ -101,8 +135,11 @@
         break;
       position = next_;
     }
-    if (position <= name_start)
-      return error(name_start, index_);
+    if (position <= name_start) {
+      const char* reason = name_start == input_.size() ? "no name follows ':'"
+                                                       : "character cannot start a name";
+      return error(name_start, index_, name_start, reason);
+    }
     add_default_length(TokenType::kName, position, name_start);
     return true;
   }
@@ -116,16 +153,16 @@
     while (position < input_.size()) {
       seek(position);
       if (code_point_ >= 0x80)
-        return error(start, index_);
+        return error(start, index_, position, "non-ASCII character in regexp group");
       if (position == start && code_point_ == '?')
-        return error(start, index_);
+        return error(start, index_, position, "regexp group starts with '?'");
       if (code_point_ == '\\') {
         if (position + 1 == input_.size())
-          return error(start, index_);
+          return error(start, index_, position, "backslash has nothing to escape");
         // Steps over the escaped character, so that "\)" does not close the group.
         seek(next_);
         if (code_point_ >= 0x80)
-          return error(start, index_);
+          return error(start, index_, position + 1, "escaped non-ASCII character in regexp group");
         position = next_;
         continue;
       }
@@ -137,23 +174,23 @@
       } else if (code_point_ == '(') {
         ++depth;
         if (position + 1 == input_.size())
-          return error(start, index_);
+          return error(start, index_, input_.size(), "regexp group is not closed");
         const std::size_t after = next_;
         seek(next_);
-        if (code_point_ != '?')
-          return error(start, index_);  // only (?...) groups nest
+        if (code_point_ != '?')  // only (?...) groups nest
+          return error(start, index_, position, "nested group must open with '(?'");
         // The '?' was just peeked at; next_ goes back so that the loop reads it in turn.
         next_ = after;
       }
       position = next_;
     }
     if (depth != 0)
-      return error(start, index_);
+      return error(start, index_, input_.size(), "regexp group is not closed");
     // position is past the closing ')', hence the extra 1: for "(ab)" start is 1, position 4 and
     // length 2.
     const std::size_t length = position - start - 1;
     if (length == 0)
-      return error(start, index_);
+      return error(start, index_, start, "regexp group is empty");
     add(TokenType::kRegexp, position, start, length);
     return true;
   }
